Two checks in the refused-call tests expect an empty reason after the earlier reason has already been taken, so they pass even if refusing clears nothing. An earlier reason should be in place whenever clearing is checked, and a failing allocation round should say which round it was.

TakeReason forgets the reason it returns, and two tests overlook that. In the out-of-memory test, RefuseWith("before") runs once, ahead of the loop, and the first round's refusal clears that reason. From the round with failures equal to 1 onwards there is no earlier reason left to clear. The test for lines outside of calls has the same flaw: it takes "before", then refuses a call without a line and expects "", which is what the thread holds anyway.

For example, suppose a refusal whose allocation with index 1 fails wrongly left the earlier reason in place. At present the thread holds "" when that round starts, so TakeReason gives "" and the check passes. With RefuseWith("before") at the start of each round, TakeReason would give "before" where "" is expected, and the check would fail. How many allocations a refusal makes is up to the implementation, so the test should not rely on the first one being the only one that matters. I set the earlier reason before FailingAllocation is constructed, so that it is neither counted nor made to fail. I also add the value of failures to the check's message, because a mismatch in a loop is otherwise hard to place.

In the other test, simply calling RefuseWith before the final call is tempting, but it would weaken the check. That final call is also the first one begun after the line "of no call" is reported, so it would show whether that line had been kept for a later call. A complete call in between could use up such a line unnoticed. I therefore begin the final call first and refuse another one within it. The thread then holds "again", and refusing the outer call, which has no line of its own, has to bring that back to "".

Both expectations follow from the contract of RefusableCall: a call refused without a line clears the reason, and nested calls have lines of their own. No expected value changes, and the library needs no change. The loop still ends with the first round in which nothing fails.

@@ -112,7 +112,10 @@
     EXPECT_EQ(StderrOf([] { Report(std::string("of no call")); }), "of no call\n");
     EXPECT_EQ(RefusableCall::TakeReason(), "before");
     RefusableCall call;
-    // A call refused without a line clears the reason again.
+    // The reason was taken above, so there has to be another one to clear. It comes from a call within
+    // this one, which stays the first to begin after the lines of no call.
+    RefuseWith("again");
+    // A call refused without a line of its own clears the reason of the inner one.
     call.Refuse();
     EXPECT_EQ(RefusableCall::TakeReason(), "");
 }
@@ -167,12 +170,14 @@
 
 TEST_F(ReasonOfACall, WithoutMemoryForIt_IsNoneAndNotTheOneOfBefore)
 {
-    RefuseWith("before");
     int failures = 0;
     // Rounds fail the allocation with index 0, 1, 2 and so on, until a round has no failure.
     // failures counts the rounds that failed.
     for (bool hasHappened = true; hasHappened; failures += hasHappened ? 1 : 0)
     {
+        // Each round takes the reason at its end, so each needs an earlier one of its own. It is
+        // made before allocations are counted.
+        RefuseWith("before");
         FailingAllocation const failing(failures);
         RefuseWith(LongLine);
         hasHappened = failing.HasHappened();
@@ -180,7 +185,8 @@
         FailingAllocation::Stop();
         // A round whose allocation failed gives an empty reason, not "before". The last, unfailed
         // round gives the long line.
-        EXPECT_EQ(RefusableCall::TakeReason(), hasHappened ? "" : LongLine);
+        EXPECT_EQ(RefusableCall::TakeReason(), hasHappened ? "" : LongLine)
+            << "in the round for the allocation with index " << failures;
     }
     EXPECT_GT(failures, 0);
 }
